Some devices give their scan frame and page size in pixels instead of millimetres, and on those the scanned area comes out wrong. Changing the resolution leaves the pixel counts alone, so the same frame then covers a different piece of paper. Vertical lengths are converted with the horizontal resolution, and the page size is read as if it were millimetres. The chosen area should stay the same in inches, with resolution changes reported as failed if the device refuses to restore it. Moving the frame up or left must not make its edges cross on the way.

The program thinks about paper in inches, while a device holds its lengths in whatever unit its option descriptor gives. `lengthInInches` and `setLength` already know two cases: an option with `SANE_UNIT_PIXEL` is scaled by the resolution, and everything else is taken as millimetres. The pixel case is only half finished, though, and the gaps all show up as a frame that covers the wrong part of the sheet.

The first gap is in the resolution cases of `set`. They pick the per-axis option or the common one, pass it to `setNumber` and return. For a millimetre frame that is enough, because millimetres mean the same at any resolution. A pixel count does not: it is only a length together with the resolution at which it was computed, and nothing recomputes it when that resolution moves.

Take a pixel device at 200 dpi with a frame of 8.5 by 11 inches. The bottom-right values are 1700 and 2200. If the resolution then goes to 300 dpi and the device leaves its frame alone, the values stay 1700 and 2200, which is now about 5.67 by 7.33 inches, so the right and bottom parts of the page are lost. With the change the same call ends with 2550 and 3300, which is again 8.5 by 11 inches.

The second gap is the axis. Both conversions call `currentResolution(false)`, which is the x resolution, even for `tl-y`, `br-y` and `page-height`. On a device at 200 dpi across and 100 dpi down, an 11 inch bottom edge becomes 2200 pixels, or 22 inches at the real vertical resolution. It should be 1100. The reading side has the same error, so the physical height of such a device is also computed with the wrong divisor.

The third gap is in the `SupportedSizes` reading, which divides the page width and height by `kMmPerInch` without looking at the unit. An A4 page at 200 dpi is about 1654 by 2339 pixels, and the present lines turn 1654 into roughly 65 inches, so no paper size matches and `kSupportedSizeNone` is reported. Going through `lengthInInches` gives about 8.27 by 11.7 inches, which falls within the 0.05 inch tolerance. For a millimetre option that function performs the same division as today.

To choose the axis I want the option itself to decide, not each caller. Both conversion functions already hold the descriptor, and the descriptor carries the SANE name, so a small function in the anonymous namespace can compare that name with the three vertical ones. The alternative is an extra axis parameter on the member functions, but that would alter their declarations in the header for something the descriptor already says.

Using the y resolution brings one new risk. A device may offer an x resolution and neither a y resolution nor a common one, and `currentResolution(true)` then gives 0. Today vertical lengths on that device work, because they use the x value. I therefore let the y resolution fall back to the x one inside `currentResolution`. That is the natural assumption for a device with one resolution, and it keeps those vertical lengths at the values they have now.

For the resolution change I considered remembering the last requested frame in inches and applying it again. That needs new state in the class, and it would be wrong whenever the frame was set some other way, for instance with `setOption`. Reading the device's own lengths just before the change needs no state and always describes what is really in force. It also works when a device rescales its frame by itself, since the same inches are simply set again.

The price of reading back is rounding. A right edge of 1652 pixels at 200 dpi is 8.26 inches, which is 619.5 pixels at 75 dpi, so an integer option holds 620 there and 1653 after going back to 200 dpi. A drift of one pixel is harmless. A frame that the device has to clamp at a high resolution also stays clamped when the resolution drops again, because only the clamped value can be read. I accept both, since keeping the counts unchanged is wrong by a far larger amount.

Only lengths that can be carried over should be touched. An option is noted if it is active, readable, settable, in pixels, and has a known resolution on its axis; otherwise it is left as it is. The frame is restored only when all four edges qualify, because `setImageLayout` works on a whole rectangle. The page size goes first, as a device may well derive the limits of its frame from it. On a millimetre device nothing is noted, so the resolution is set and the result is what it is now.

The return value needs a decision. If the resolution is refused, the answer is false and no length is set. If the resolution is accepted but a noted length cannot be set again, I also return false, because the caller would otherwise scan a different area believing that the step succeeded. Read-only lengths are skipped beforehand, so they do not turn a successful resolution change into a failure.

Restoring the frame also exposes a flaw in `setImageLayout`. It always sets the right and bottom edges first, and its comment claims that the top left therefore never passes the bottom right. That holds when the frame moves right or down, but not the other way. From 5,7–8.5,11 to 0,0–4,6 the right edge becomes 4 while the left is still 5. Lowering the resolution does the same in pixels: with a left edge of 1000 and a right edge of 1700 at 200 dpi, going to 100 dpi would set the right edge to 850 while the left is still 1000. A device may refuse or adjust such a frame.

I make the order depend on where the frame stands. On each axis, if the new far edge lies before the current near edge, the near edge is set first; otherwise the far edge goes first, as today. In the pixel example the left edge of 1000 reads as 10 inches at 100 dpi, the wanted right edge is 8.5 inches, so the left goes to 500 and then the right to 850. Both edges of both axes are still attempted after a failure, and the result is still true only if every one succeeds. The frame log line appears once more when a pixel frame is restored, and its wording stays as it is.

A test should pin the order with a frame moved from 5,7–8.5,11 to 0,0–4,6, checking that the final edges are right and the result is true. The pixel cases need a device whose geometry options use `SANE_UNIT_PIXEL`, which probably means a small fake backend. There I would check 1700 by 2200 becoming 2550 by 3300 on going from 200 to 300 dpi, the 1100 pixel bottom edge with a separate y resolution, and A4 being recognised from its pixel size. A millimetre device should also keep its frame across a resolution change.

@@ -37,6 +37,17 @@
 constexpr const char* kSoftwareCrop = "swcrop";  // find the paper's edges (fujitsu, canon_dr)
 // Fallback for ScanCap::FeederLoaded when the device has no page-loaded option.
 constexpr const char* kDocInAdf = "doc-in-adf";  // paper sensor (hp5590)
+
+// True for the length options that run down the page; in pixels they go by the y resolution, all
+// other lengths by the x resolution.
+bool isVerticalLength(const SANE_Option_Descriptor& d) {
+    if (!d.name)
+        return false;
+    for (const char* name : {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, SANE_NAME_PAGE_HEIGHT})
+        if (std::strcmp(d.name, name) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -362,12 +373,12 @@
     return true;
 }
 
-// Pixel-unit options divide by the current x resolution (0 when it is unknown); all others are
-// taken as millimetres, e.g. 215.9 mm and 1700 pixels at 200 dpi are both 8.5 inches.
+// Pixel-unit options divide by the current resolution of their axis (0 when it is unknown); all
+// others are taken as millimetres, e.g. 215.9 mm and 1700 pixels at 200 dpi are both 8.5 inches.
 double SaneScanner::lengthInInches(int index, double value) const {
     const SANE_Option_Descriptor* d = descriptor(index);
     if (d && d->unit == SANE_UNIT_PIXEL) {
-        const double dpi = currentResolution(false);
+        const double dpi = currentResolution(isVerticalLength(*d));
         return dpi > 0 ? value / dpi : 0;
     }
     return value / kMmPerInch;
@@ -382,16 +393,18 @@
         return false;
     double v = inches * kMmPerInch;
     if (d->unit == SANE_UNIT_PIXEL)
-        v = inches * currentResolution(false);
+        v = inches * currentResolution(isVerticalLength(*d));
     return setNumber(i, v);
 }
 
-// The per-axis option first, then the common resolution; 0 when neither can be read.
+// The per-axis option first, then the common resolution; a y resolution that cannot be read takes
+// the x one. 0 when nothing can be read.
 double SaneScanner::currentResolution(bool y) const {
     int i = option(y ? SANE_NAME_SCAN_Y_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION);
     if (i < 0)
         i = option(SANE_NAME_SCAN_RESOLUTION);
-    return number(i).value_or(0);
+    const double dpi = number(i).value_or(0);
+    return y && dpi <= 0 ? currentResolution(false) : dpi;
 }
 
 // Support means an active option exists for the capability; Duplex and Units are reported whenever
@@ -500,10 +513,12 @@
             return v ? std::optional(single(*v != 0 ? 1 : 0)) : std::nullopt;
         }
         case ScanCap::SupportedSizes: {
-            // Millimetres to inches, matched against the table within 0.05 inch: 210 by 297 mm is
-            // 8.268 by 11.693 inches, which is A4, code 1. No match reports kSupportedSizeNone.
-            const double w = number(option(SANE_NAME_PAGE_WIDTH)).value_or(0) / kMmPerInch;
-            const double h = number(option(SANE_NAME_PAGE_HEIGHT)).value_or(0) / kMmPerInch;
+            // Device lengths to inches, matched against the table within 0.05 inch: 210 by 297 mm
+            // is 8.268 by 11.693 inches, which is A4, code 1. No match reports kSupportedSizeNone.
+            const int pageWidth = option(SANE_NAME_PAGE_WIDTH);
+            const int pageHeight = option(SANE_NAME_PAGE_HEIGHT);
+            const double w = lengthInInches(pageWidth, number(pageWidth).value_or(0));
+            const double h = lengthInInches(pageHeight, number(pageHeight).value_or(0));
             // "Custom" and "Auto" have no row, so findPaperSize gives null for them and they are
             // skipped.
             for (const QString& name : paperSizeNames())
@@ -631,11 +646,40 @@
         case ScanCap::XResolution:
         case ScanCap::YResolution: {
             // A per-axis option wins; otherwise the common resolution sets both axes.
-            const int xy =
-                option(cap == ScanCap::XResolution ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_Y_RESOLUTION);
-            if (xy > 0)
-                return setNumber(xy, value);
-            return setNumber(option(SANE_NAME_SCAN_RESOLUTION), value);
+            int res = option(cap == ScanCap::XResolution ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_Y_RESOLUTION);
+            if (res < 0)
+                res = option(SANE_NAME_SCAN_RESOLUTION);
+            // A length held in pixels covers another distance once the resolution changes, so it
+            // is noted in inches first and set again afterwards. Lengths in millimetres, and ones
+            // that cannot be set, are left alone.
+            auto pixelLength = [this](const char* name) -> std::optional<double> {
+                const int i = option(name);
+                const SANE_Option_Descriptor* d = descriptor(i);
+                if (!d || d->unit != SANE_UNIT_PIXEL || !SANE_OPTION_IS_SETTABLE(d->cap))
+                    return std::nullopt;
+                const auto v = number(i);
+                if (!v || currentResolution(isVerticalLength(*d)) <= 0)
+                    return std::nullopt;
+                return lengthInInches(i, *v);
+            };
+            const auto pageWidth = pixelLength(SANE_NAME_PAGE_WIDTH);
+            const auto pageHeight = pixelLength(SANE_NAME_PAGE_HEIGHT);
+            const auto left = pixelLength(SANE_NAME_SCAN_TL_X);
+            const auto top = pixelLength(SANE_NAME_SCAN_TL_Y);
+            const auto right = pixelLength(SANE_NAME_SCAN_BR_X);
+            const auto bottom = pixelLength(SANE_NAME_SCAN_BR_Y);
+            if (!setNumber(res, value))
+                return false;
+            // The page size goes before the frame, since the frame's limits may depend on it; the
+            // result is true only when every noted length was set again.
+            bool ok = true;
+            if (pageWidth)
+                ok = setLength(SANE_NAME_PAGE_WIDTH, *pageWidth) && ok;
+            if (pageHeight)
+                ok = setLength(SANE_NAME_PAGE_HEIGHT, *pageHeight) && ok;
+            if (left && top && right && bottom)
+                ok = setImageLayout(QRectF(QPointF(*left, *top), QPointF(*right, *bottom))) && ok;
+            return ok;
         }
         case ScanCap::Units:
             // Only 0 is accepted, matching what read reports.
@@ -652,13 +696,22 @@
 bool SaneScanner::setImageLayout(const QRectF& inches) {
     if (!m_handle || option(SANE_NAME_SCAN_BR_X) < 0)
         return false;
-    // Widen first so that the top left never passes the bottom right on the way.
-    bool ok = setLength(SANE_NAME_SCAN_BR_X, inches.right());
-    // Every step runs even after a failure, and ok is true only if all four succeeded; e.g. moving
-    // from 0,0–4,6 to 5,7–8.5,11 sets the right edge to 8.5 before the left edge to 5.
-    ok = setLength(SANE_NAME_SCAN_BR_Y, inches.bottom()) && ok;
-    ok = setLength(SANE_NAME_SCAN_TL_X, inches.left()) && ok;
-    ok = setLength(SANE_NAME_SCAN_TL_Y, inches.top()) && ok;
+    // The order on each axis depends on where the frame stands, so that the top left never passes
+    // the bottom right on the way: moving from 0,0–4,6 to 5,7–8.5,11 sets the right edge to 8.5
+    // before the left edge to 5, and moving back sets the left edge to 0 before the right to 4.
+    auto setAxis = [this](const char* nearName, double nearEdge, const char* farName, double farEdge) {
+        const int i = option(nearName);
+        const bool nearFirst = farEdge < lengthInInches(i, number(i).value_or(0));
+        if (nearFirst) {
+            const bool nearOk = setLength(nearName, nearEdge);
+            return setLength(farName, farEdge) && nearOk;
+        }
+        const bool farOk = setLength(farName, farEdge);
+        return setLength(nearName, nearEdge) && farOk;
+    };
+    // Every step runs even after a failure, and ok is true only if all four succeeded.
+    bool ok = setAxis(SANE_NAME_SCAN_TL_X, inches.left(), SANE_NAME_SCAN_BR_X, inches.right());
+    ok = setAxis(SANE_NAME_SCAN_TL_Y, inches.top(), SANE_NAME_SCAN_BR_Y, inches.bottom()) && ok;
     // The frame is read back as the device holds it; -1 marks a value that could not be read.
     logLine(LogKind::Info, QStringLiteral("scanner %1: frame %2, %3 to %4, %5 mm")
                                .arg(m_source)
